Make layer crossings and reconnections in composite.cpp take effect completely or not at all. Today `updateReferenceTermVector` discovers a random referenced term only when it reaches it, so it throws error 900 after earlier entries have already moved to the new layer. `updateTermVector` and `determineLevel` also overwrite entries one by one. `reconnect` stops counting as cut off before it has joined its children, so after a failure a later call does nothing. A failed call should leave the vector, or the node's records, as they were. Successful results and the error text stay the same.

The common weakness in these functions is that they change their subject while they are still finding out whether the work can be done. The clearest case is `updateReferenceTermVector`. It walks the vector by reference, replaces each `ReferenceTerm*` in place, and tests `isDeterministic()` on the referenced term only when that entry's turn comes. If the test fails, it throws a `std::runtime_error`, and every entry before the failing one has already been exchanged.

Take a vector of three references r0, r1 and r2 that should move to layer 2. r0 and r1 point at deterministic terms on layer 0, r2 points at a random term on layer 0, and none of them has crossed before. The present loop builds copies for r0 and r1, writes them into slots 0 and 1, and then throws at r2. The caller is left with two references on layer 2 and one original. With the new code the refusal comes first, so the vector still holds r0, r1 and r2, and no copy has been built for any of them.

This matters because the vector is not always a temporary. The canvas code passes `repeats->getLinearizedData()` to this function, which is probably the canvas's own storage rather than a copy. A program that catches the error and goes on using the canvas would then read a mixture of layers.

I separate the check from the work. `refuseRandomReferences` goes through the vector once and throws the same text as today. The check must not become stricter on the way. The present loop looks a reference up with `inMapFind` before it tests for randomness, so a reference that already has a copy on the layer is accepted even if its target is random. The new check keeps that exception.

The early check also accepts and refuses the same vectors as the loop does. While the loop runs, it adds a reference to the map only if its referenced term is deterministic. A reference that occurs twice therefore gives the same answer whether I ask before the loop or during it, and its second occurrence still finds the copy that the first one made.

A check in advance does not cover every failure, because building a copy allocates and may fail for other reasons. So the replacements are gathered in a local vector and written back only when all of them exist. Writing back is a copy of plain pointers, which cannot throw. I use `std::copy` into the existing slots rather than a swap, because a swap would exchange the buffer, and other code that keeps a pointer into the vector's storage would be left with the wrong one.

`updateTermVector` and the second loop of `determineLevel` contain the same in-place replacement of `Term*` entries, so both now go through one helper, `moveToLayer`. In `determineLevel` the level and layer are set after the copies are made, as they are today. If a copy cannot be made, the children, the level and the layer now all stay as they were, whereas today some children could already be exchanged.

`determineLevel` belongs to the construction of nodes, so I do not want it to allocate a vector when there is nothing to move. `moveToLayer` first looks for an entry on another layer and returns if it finds none. Otherwise it sets aside only the part of the vector from that entry onwards. Null entries are skipped, as in the present loops, and `copyOnLayer` is called for the same terms in the same order.

I considered undoing the copies themselves after a failure and decided against it. `copyOnLayer` and the reference path record a deterministic term's copy in the environment with `inMapAdd`, as the one copy for that layer. Such a copy is valid on its own, and a later attempt finds it and uses it. Removing it would need an operation on the environment that these functions do not use, and it would gain nothing for the caller's vector.

`reconnect` has the same fault in a different form. It sets `scratchPass` to -1 first, and from then on `isCutOff()` is false. Only afterwards does it check that the records match the children, join them one by one and queue the node. If anything fails in between, the node is registered with some of its children, and the next `reconnect()` returns at its first line because the node no longer counts as cut off.

Take three children whose records are -1, -1 and -1, where the first registration returns handle 4 and the second one throws. Today the records end as 4, -1 and -1 with `scratchPass` at -1, and no later call joins the second and third child. With the new code the node leaves the first child again, the records are back at -1, -1 and -1, and `scratchPass` is `CUT_OFF`. The next call then starts from the beginning.

The undo must not simply call `disconnect()`. The comment above `reconnect` says that a child may already hold a live handle at that point, and `disconnect()` would give up that registration too. I therefore keep a copy of the records and give back only the handles that differ from it, the last one first. The cost is one small vector for each reconnection, which I accept because a node is probably reconnected only when something is unfrozen. The size assertion and the copy of the records both come before `scratchPass` changes, so a failure in either leaves the node untouched.

Queuing the node belongs inside the guarded part as well. A node that has joined its children but was never queued would keep a value computed before it was cut off. In `restWhileHeld` the condition `!all && isCutOff()` now stays true after a failed reconnection, so the next time it runs with an output released, it tries again. I state that in a comment there, since the behaviour depends on it.

A test should pass a reference vector whose last entry points at a random term, expect the error with its present text, and compare every slot with its original pointer. It should also check that a vector of deterministic references, with one of them repeated, still crosses and gives the same copy in both slots. For `reconnect`, a test node whose `follows` throws at its second child once is enough: after the failure `isCutOff()` should be true and the records unchanged, and a second call should join all the children. What remains to be checked is that no override of `follows` changes the records itself, because the undo would then revert that change too.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// Puts the terms of a vector on layer lay. The copies are gathered aside and written into the
+// vector's own slots once all of them exist: where one cannot be made, the vector still holds
+// the terms it held. Copies of deterministic terms made until then stay known to the
+// environment, for the next time the layer is asked for.
+static void moveToLayer(Env* e, std::vector<Term*>& terms, int lay) {
+    const auto elsewhere = [lay](const Term* t) { return t != nullptr && t->getLayer() != lay; };
+    const auto first = std::find_if(terms.begin(), terms.end(), elsewhere);
+    // Nothing is allocated for a vector that lies on the layer already.
+    if (first == terms.end()) return;
+    std::vector<Term*> moved(first, terms.end());
+    for (Term*& t : moved) {
+        if (elsewhere(t)) t = Composite::copyOnLayer(e, t, lay);
+    }
+    std::copy(moved.begin(), moved.end(), first);
+}
+
 void Composite::determineLevel() {
     int lev = level;
     int lay = layer;
@@ -136,14 +152,23 @@
         if (t->getLevel() + 1 > lev) lev = t->getLevel() + 1;
         if (t->getLayer() > lay) lay = t->getLayer();
     }
-    for (Term*& t : child) {
-        if (t != nullptr && t->getLayer() != lay) t = copyOnLayer(env, t, lay);
-    }
+    moveToLayer(env, child, lay);
     setLevel(lev);
     setLayer(lay);
 }
 
 void Composite::init() { update(true); }
+
+// Gives back the handles that a node took from its children since its records read `before`,
+// the last one first, and puts the records back. Handles it held already then stay.
+static void leaveAgain(const std::vector<Term*>& child, std::vector<int>& handles,
+                       const std::vector<int>& before) {
+    for (size_t i = handles.size(); i-- > 0;) {
+        if (handles[i] == before[i]) continue;
+        if (handles[i] > 0) child[i]->disowned(handles[i]);
+        handles[i] = before[i];
+    }
+}
 
 void Composite::disconnect() {
     scratchPass = CUT_OFF;
@@ -156,23 +181,68 @@
 
 // A child whose record still holds a live handle is registered already; adopting it again
 // would report its changes twice. One the node does not follow keeps no handle.
+// A reconnection that fails is undone: the node leaves the children it joined here and stays
+// cut off, so that a later call starts over.
 void Composite::reconnect() {
     if (!isCutOff()) return;
+    TARVEX_ASSERT(childIndex.size()==child.size());
+    const std::vector<int> before(childIndex);
     scratchPass = -1;
-    TARVEX_ASSERT(childIndex.size()==child.size());
-    for (size_t i = 0; i < child.size(); ++i) {
-        if (child[i] == nullptr || childIndex[i] > 0) continue;
-        childIndex[i] = follows(i) ? child[i]->adopted(this, static_cast<int>(i)) : 0;
-    }
-    // the children moved on while it was cut off
-    queueFromScratch();
+    try {
+        for (size_t i = 0; i < child.size(); ++i) {
+            if (child[i] == nullptr || childIndex[i] > 0) continue;
+            childIndex[i] = follows(i) ? child[i]->adopted(this, static_cast<int>(i)) : 0;
+        }
+        // the children moved on while it was cut off
+        queueFromScratch();
+    } catch (...) {
+        leaveAgain(child, childIndex, before);
+        scratchPass = CUT_OFF;
+        throw;
+    }
 }
 
 void Composite::restWhileHeld(const std::vector<MutableData*>& outputs) {
     bool all = !outputs.empty();
     for (const MutableData* out : outputs) all = all && out->isHeld();
     if (all && !isCutOff()) disconnect();
+    // A reconnection that failed left the node cut off: it is tried again here.
     if (!all && isCutOff()) reconnect();
+}
+
+// The term on another layer than lay that reference r points at; null where r can stay as it
+// is: it is null itself, points at nothing or points at a term of that layer.
+static Term* referencedElsewhere(const ReferenceTerm* r, int lay) {
+    if (r == nullptr || r->get() == nullptr) return nullptr;
+    Term* referenced = r->get(-1);
+    if (referenced == nullptr || referenced->getLayer() == lay) return nullptr;
+    return referenced;
+}
+
+// Refuses references that cannot cross to layer lay, before anything is built for the others.
+static void refuseRandomReferences(Env* e, const std::vector<ReferenceTerm*>& refs, int lay) {
+    for (ReferenceTerm* r : refs) {
+        const Term* referenced = referencedElsewhere(r, lay);
+        if (referenced == nullptr || referenced->isDeterministic()) continue;
+        // One that has its copy there needs no other.
+        if (e->inMapFind(r, lay) != nullptr) continue;
+        throw std::runtime_error(
+            std::string("Tarvex internal error! Non-deterministic reference. Please report "
+                        "Error number 900 to ") +
+            Utilities::SUPPORT_ADDRESS + "\n");
+    }
+}
+
+// The one copy of reference r on layer lay, created on first use; `referenced` is the term of
+// another layer that r points at.
+static ReferenceTerm* referenceOnLayer(Env* e, ReferenceTerm* r, Term* referenced, int lay) {
+    Term* known = e->inMapFind(r, lay);
+    if (known != nullptr) return static_cast<ReferenceTerm*>(known);
+    Composite::copyOnLayer(e, referenced, lay);
+    Transductor td(e, lay, r);
+    e->inMapAdd(r, lay, td.refTarget);
+    e->addTransductor(lay, td);
+    return td.refTarget;
 }
 
 Term* Composite::copyOnLayer(Env* e, Term* t, int lay) {
@@ -187,34 +257,20 @@
 }
 
 void Composite::updateTermVector(Env* e, std::vector<Term*>& vec, int lay) {
-    for (Term*& t : vec) {
-        if (t != nullptr && t->getLayer() != lay) t = copyOnLayer(e, t, lay);
-    }
+    moveToLayer(e, vec, lay);
 }
 
 // A reference crosses layers only as a reference to the referenced term's copy there, so a
 // random referenced term, which has no single copy, cannot cross.
 void Composite::updateReferenceTermVector(Env* e, std::vector<ReferenceTerm*>& vec, int lay) {
-    for (ReferenceTerm*& r : vec) {
-        if (r == nullptr || r->get() == nullptr) continue;
-        Term* referenced = r->get(-1);
-        if (referenced == nullptr || referenced->getLayer() == lay) continue;
-        Term* known = e->inMapFind(r, lay);
-        if (known != nullptr) {
-            r = static_cast<ReferenceTerm*>(known);
-            continue;
-        }
-        if (!referenced->isDeterministic())
-            throw std::runtime_error(
-                std::string("Tarvex internal error! Non-deterministic reference. Please report "
-                            "Error number 900 to ") +
-                Utilities::SUPPORT_ADDRESS + "\n");
-        copyOnLayer(e, referenced, lay);
-        Transductor td(e, lay, r);
-        e->inMapAdd(r, lay, td.refTarget);
-        e->addTransductor(lay, td);
-        r = td.refTarget;
-    }
+    refuseRandomReferences(e, vec, lay);
+    // Gathered aside, as in moveToLayer(): a failure leaves the vector as it was.
+    std::vector<ReferenceTerm*> moved(vec);
+    for (ReferenceTerm*& r : moved) {
+        Term* referenced = referencedElsewhere(r, lay);
+        if (referenced != nullptr) r = referenceOnLayer(e, r, referenced, lay);
+    }
+    std::copy(moved.begin(), moved.end(), vec.begin());
 }
 
 int Composite::determineMaxLayer(std::vector<Term*> vec) {
